The items of a column-hiding menu show only their short text, so a user cannot tell which grid columns an item affects without clicking it. Hovering over an item should name its columns that exist in the grid, and say whether ticking hides or shows them.

The constructor gives each QAction its text, an object name and a checkable state, and addTo puts the actions into the menu, with separators where a group starts. Nothing tells the user which columns an item covers. The option already holds that information in its fields, but those are dataset field names such as "a" or "day1", which mean little on screen. A user has to click and watch the grid, and that click also stores the new tick.

The readable names are the titles in the grid's own columns, so I look each field up with columnOfField and take the group and title from the GridColumn. Writing the names into the options by hand would create a second copy that could drift from the grid's titles. A tooltip leaves the item's text, which the save warning quotes, as it is. The wording follows tickShows, because a tick shows the columns for such an option and hides them for an ordinary one. QMenu does not show tooltips by default, so addTo also has to call setToolTipsVisible(true), otherwise the new text would never appear.

Suppose an ordinary option has the fields "a" and "zz", and the grid shows only "a", with group "进货" and title "数量". At present action->toolTip() just falls back to the item's text, and the menu shows no tooltip. Afterwards it returns "勾选后隐藏：", a line break and "进货/数量". With tickShows set, the first line is "勾选后显示：" instead. A column without a group is named by its title alone. I put one column on each line, because an option with many fields would otherwise give a very wide tooltip.

A field that the grid lacks gives -1 from columnOfField and is skipped; if no field is found, no tooltip is set. A column that the grid has locked as hidden is still named, which I accept because the option does cover it. The menu setting applies to the whole menu, so if a caller's menu has other items with tooltips of their own, those will probably appear too. A test should pin down both wordings, a grouped and an ungrouped title, a missing field, and that toolTipsVisible() is true after addTo.

@@ -22,6 +22,20 @@
         auto *action = new QAction(m_options.at(i).text, this);
         action->setObjectName(m_options.at(i).settingName);
         action->setCheckable(true);
+        // The tooltip names the columns by their titles; a field the grid lacks is left out.
+        QStringList titles;
+        for (const QString &field : m_options.at(i).fields) {
+            const int column = m_grid.model()->columnOfField(field);
+            if (column < 0)
+                continue;
+            const GridColumn &c = m_grid.model()->columns().at(column);
+            titles << (c.group.isEmpty() ? c.title : QStringLiteral("%1/%2").arg(c.group, c.title));
+        }
+        if (!titles.isEmpty()) {
+            const QString hint = m_options.at(i).tickShows ? QStringLiteral("勾选后显示：\n%1")
+                                                           : QStringLiteral("勾选后隐藏：\n%1");
+            action->setToolTip(hint.arg(titles.join(QLatin1Char('\n'))));
+        }
         // Qt ticks or clears the item before telling: the new tick says which way to go.
         connect(action, &QAction::triggered, this, [this, i](bool ticked) { clicked(i, ticked); });
         m_actions << action;
@@ -30,6 +44,8 @@
 
 void ColumnHiding::addTo(QMenu *menu) const
 {
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < m_actions.size(); ++i) {
         // No separator goes before the first item, even when it starts a group.
         if (m_options.at(i).startsGroup && i > 0)
